The three database queries, the time line, the file list and the id list, each release their result table by hand on every way out, and each repeat the same arithmetic to reach a cell. The time line also nests its last steps so that the JSON data is freed. A new early return can easily leak memory. Rework the queries so that what they allocate for their own use is released however they end, and result cells are read in one way. Results, outputs and message wording stay as they are, except that a statement that could not be built counts as a failed query in all three.

The three query functions share a pattern that is written out three times. Each declares rows, cols and a table pointer, calls mvfDbGet, and from then on has to remember sqlite3_free_table before it leaves. There are eight such calls: two in the time line, two in the file list and four in the id query. None of the present paths leaks, but this holds only because every return was written with the table in mind.

The cell access is repeated in the same way. The result has the sqlite3_get_table layout, in which row 0 holds the column names, so each loop starts at 1 and computes table + r * cols or table[r * cols]. The id loop then has to write to arr[r - 1]. Each loop also tests a cell for null before it converts the text. These details belong to the layout of the result and not to the time line or the file list.

The time line has a second ownership problem of the same kind. It creates a cJSON array, prints it to a text and copies that text into malloc memory. Because cJSON_Delete stands at the end, the printing and copying are nested in else branches. The loop condition and the last stretch both test arr as well, because a failed array cannot return at once while the table is still held.

I want the owner of each allocation to release it by scope. A small class, QueryTable, holds the table, the row count and the column count, and frees the table in its destructor. It cannot be copied, since two holders of one table would free it twice. A failed query needs no special treatment: if mvfDbGet leaves a table behind, the destructor frees it just as the present failure branches do.

A bare unique_ptr around the table would solve the release but leave the index arithmetic where it is. A single cleanup label with goto would fit badly with the std::string and the other initialised locals in these functions. A class that knows both the pointer and the shape of the result covers both halves. For the cJSON array and its printed text, unique_ptr is enough, because nothing has to be computed from them. One deleter, JsonFree, with an overload for each pointer type serves both.

QueryTable counts data rows from 0, and text(row, col) adds the row of names back. Take a time line with begin 1000 and files 1000-1060, 1060-1120 and 1200-1260. The table has two columns and eight cells. Today r runs from 1 to 3 and reads cells 2 and 3, then 4 and 5, then 6 and 7. With the class, r runs from 0 to 2, and (r + 1) * 2 + col gives the same cells, so the stretches are still 1000-1120 and 1200-1260.

The loops also guard against a missing table or too few columns: the time line wants at least two columns and the file list four. I keep that guard as rowsWith, which gives 0 when there is no table or when the rows are narrower than asked. For the id query, asking for one column replaces the test of rows < 1 || !table. A result without rows still logs its message and returns -1.

Number conversion needs some care. The start, end, index, camera and id cells go through strtol today, while the file time goes through strtoll. Where long has 32 bits, strtol limits a large value and strtoll does not, so replacing one by the other could change a result on such a target. I therefore keep two readers, num and num64, and use each where its function is used now. Both take the value to return for an SQL NULL, because a missing camera must become -1 while the other cells become 0.

The file list fills at most pageSize entries. With 5 rows, four columns and a pageSize of 20, the present loop ends with count at 5. With the class, std::min(5, 20) also gives 5, and entry r comes from data row r. If the query ever returned 25 rows for that page size, both forms would stop at 20. The count is then known before the loop, so it can be const and no longer serves as a running index into entries.

One difference between the three queries disappears. The time line rejects an empty statement before it runs it, while the other two pass it on to mvfDbGet. An empty string is how mvfSql reports a statement that exceeds its limit, so run treats it as a failure for all of them. The statements for the list and the ids are short and contain only numbers besides the table name, so this probably never happens in practice. A refused statement is still better reported than executed as an empty one.

The file list also tests for a result below 0, whereas the other two test for anything other than 0. The SQLite wrapper documents 0 for success and a negative value for failure, so the two tests agree on every documented result. I use the stricter comparison for all three. I should still check that mvfDbGet passes the wrapper's result through unchanged.

In the time line, the array can now be checked directly after it is created, and a failure returns 0 as it does today, with the table released on the way. After that, the loop and the last stretch no longer need to ask whether arr exists. The final part reads straight down: no stretches, no text and no memory for the copy each log their message and return 1 without writing to *json. The copy itself stays a plain malloc block, because the caller releases it with free().

There is a small cost. Today the time line frees the table before it prints the JSON, and with scope ownership the table lives until the function returns. For a long duration with many files, both are in memory at the same time for a moment. I accept that, because the message for an empty result reads the row and column counts from the same object, and an extra release method would bring back the manual step that I want to remove.

The change should leave the existing usage tests passing, including the empty file list that returns -1 and the id query for camera 3 that returns -1. Worth pinning down besides are a time line with two joined files and a gap, a row whose camera is NULL, and a page with fewer rows than its size. The first shows that the shift in row numbering is right, since an error of one would read the column names as times or drop the last file. A run under a leak checker that includes a failing query would confirm the release paths.

@@ -1,10 +1,12 @@
 // Card usage, quotas, the time line and the database queries.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/statfs.h>
 
@@ -23,6 +25,63 @@
 // Clamping keeps a huge size from turning negative, which callers would read as the -1 failure
 // result and mvfSumAdd would skip.
 int64_t toSigned(uint64_t v) { return v > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)v; }
+
+// Holds the result table of one query and frees it when the holder goes out of scope, also after a
+// failed query. Data rows count from 0 here: the row of column names that comes first in a
+// sqlite3_get_table style result is skipped.
+class QueryTable {
+public:
+    QueryTable() = default;
+    QueryTable(const QueryTable &) = delete;
+    QueryTable &operator=(const QueryTable &) = delete;
+    ~QueryTable()
+    {
+        if (table_)
+            sqlite3_free_table(table_);
+    }
+
+    // Runs sql; to be called once per holder. False when the query fails or when sql is empty,
+    // which is how mvfSql reports a statement that does not fit its limit.
+    bool run(const std::string &sql)
+    {
+        return !sql.empty() && mvfDbGet(sql.c_str(), &rows_, &cols_, &table_) == 0;
+    }
+
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+
+    // The number of data rows if each has at least minCols cells, otherwise 0. Loops take their
+    // bound from here, so that the readers below stay inside the table.
+    int rowsWith(int minCols) const { return table_ && cols_ >= minCols ? rows_ : 0; }
+
+    // A cell as text; null for an SQL NULL.
+    const char *text(int row, int col) const { return table_[(row + 1) * cols_ + col]; }
+
+    // A cell as a number; none is the result for an SQL NULL.
+    long num(int row, int col, long none) const
+    {
+        const char *v = text(row, col);
+        return v ? strtol(v, nullptr, 10) : none;
+    }
+
+    // The same with 64 bits also where long is shorter.
+    long long num64(int row, int col, long long none) const
+    {
+        const char *v = text(row, col);
+        return v ? strtoll(v, nullptr, 10) : none;
+    }
+
+private:
+    char **table_ = nullptr;
+    int rows_ = 0;
+    int cols_ = 0;
+};
+
+// Lets unique_ptr release what cJSON hands out: a tree of items or a printed text.
+struct JsonFree {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+    void operator()(char *text) const { cJSON_free(text); }
+};
 } // namespace
 
 // Fills two views of the same card: total and free are counted in f_frsize units, bsizeTotal and
@@ -214,32 +273,29 @@
                              "SELECT fileStartTime,fileEndTime FROM %s WHERE dbType=%d AND camId=%d AND "
                              "fileStartTime>=%lld AND fileEndTime<%lld ORDER BY fileStartTime",
                              MVF_TABLE, dbType, camId, (long long)begin, end);
-    int rows = 0, cols = 0;
-    char **table = nullptr;
-    if (sql.empty() || mvfDbGet(sql.c_str(), &rows, &cols, &table) != 0) {
+    QueryTable files;
+    if (!files.run(sql)) {
         KZ_LOGE(MVF_TAG, "Query file time from DB fail.");
-        if (table)
-            sqlite3_free_table(table);
         return 0;
     }
-    cJSON *arr = cJSON_CreateArray();
+    std::unique_ptr<cJSON, JsonFree> arr(cJSON_CreateArray());
+    if (!arr)
+        return 0;
     // S and E are the open stretch, with S == 0 meaning none yet. With begin 1000 and files
     // 1000-1060, 1060-1120 and 1200-1260, the first two join as 1000-1120; 1200 lies past 1120, so
     // that stretch is written and 1200-1260 is opened.
     int32_t S = 0, E = (int32_t)begin;
-    for (int r = 1; r <= rows && cols >= 2 && table && arr; ++r) {
-        // Row 0 of a sqlite3_get_table style result holds the column names, so data starts at row
-        // 1.
-        char **row = table + r * cols;
-        int32_t s = row[0] ? (int32_t)strtol(row[0], nullptr, 10) : 0;
-        int32_t e = row[1] ? (int32_t)strtol(row[1], nullptr, 10) : 0;
+    const int fileRows = files.rowsWith(2);
+    for (int r = 0; r < fileRows; ++r) {
+        int32_t s = (int32_t)files.num(r, 0, 0);
+        int32_t e = (int32_t)files.num(r, 1, 0);
         printf("Start: %lu End: %lu Min: %lu Max: %lu.\n", (unsigned long)(uint32_t)s,
                (unsigned long)(uint32_t)e, (unsigned long)(uint32_t)S, (unsigned long)(uint32_t)E);
         if (s > E) {
             // S < E drops a stretch whose end is not after its start, as left by a lone file with
             // a bad end time.
             if (S != 0 && S < E)
-                appendStretch(arr, S, E);
+                appendStretch(arr.get(), S, E);
             S = s;
             E = e;
         } else {
@@ -257,33 +313,27 @@
         }
     }
     // The loop writes a stretch only when a gap follows it, so the last one is written here.
-    if (arr && S != 0 && S < E)
-        appendStretch(arr, S, E);
-    if (table)
-        sqlite3_free_table(table);
-    if (!arr)
-        return 0;
-    if (cJSON_GetArraySize(arr) == 0) {
-        KZ_LOGI(MVF_TAG, "Data row: %d col: %d SQL: %s.", rows, cols, sql.c_str());
-    } else {
-        char *txt = cJSON_Print(arr);
-        if (!txt) {
-            KZ_LOGE(MVF_TAG, "JSON_Print fail.");
-        } else {
-            size_t len = strlen(txt);
-            // Copied into malloc memory so that the caller can use plain free(), whatever
-            // allocator cJSON is set up with.
-            char *copy = static_cast<char *>(malloc(len + 1));
-            if (!copy) {
-                KZ_LOGE(MVF_TAG, "Malloc fail: %d.", (int)len);
-            } else {
-                memcpy(copy, txt, len + 1);
-                *json = copy;
-            }
-            cJSON_free(txt);
-        }
-    }
-    cJSON_Delete(arr);
+    if (S != 0 && S < E)
+        appendStretch(arr.get(), S, E);
+    if (cJSON_GetArraySize(arr.get()) == 0) {
+        KZ_LOGI(MVF_TAG, "Data row: %d col: %d SQL: %s.", files.rows(), files.cols(), sql.c_str());
+        return 1;
+    }
+    std::unique_ptr<char, JsonFree> txt(cJSON_Print(arr.get()));
+    if (!txt) {
+        KZ_LOGE(MVF_TAG, "JSON_Print fail.");
+        return 1;
+    }
+    size_t len = strlen(txt.get());
+    // Copied into malloc memory so that the caller can use plain free(), whatever allocator cJSON
+    // is set up with.
+    char *copy = static_cast<char *>(malloc(len + 1));
+    if (!copy) {
+        KZ_LOGE(MVF_TAG, "Malloc fail: %d.", (int)len);
+        return 1;
+    }
+    memcpy(copy, txt.get(), len + 1);
+    *json = copy;
     return 1;
 }
 
@@ -325,23 +375,21 @@
                  "SELECT fileHideName, fileTime, fileNameIdx, camId FROM %s WHERE dbType=%d AND "
                  "bFormatFree=0 AND realFileSize>0 ORDER BY fileTime desc, camId LIMIT %lld, %d;",
                  MVF_TABLE, dbType, (long long)pageSize * (page - 1), pageSize);
-    int rows = 0, cols = 0;
-    char **table = nullptr;
-    if (mvfDbGet(sql.c_str(), &rows, &cols, &table) < 0) {
+    QueryTable files;
+    if (!files.run(sql)) {
         KZ_LOGE(MVF_TAG, "get data from database is failed");
-        if (table)
-            sqlite3_free_table(table);
-        return -1;
-    }
-    int count = 0;
-    for (int r = 1; r <= rows && r <= pageSize && cols >= 4 && table; ++r) {
-        char **row = table + r * cols;
-        MVFFileListItem &it = list->entries[count++];
-        if (!mvfCopy(it.name, sizeof it.name, row[0]))
-            KZ_LOGE(MVF_TAG, "File name too long: %s", row[0]);
-        long long t = row[1] ? strtoll(row[1], nullptr, 10) : 0;
-        long idx = row[2] ? strtol(row[2], nullptr, 10) : 0;
-        int cam = row[3] ? (int)strtol(row[3], nullptr, 10) : -1;
+        return -1;
+    }
+    // The caller's entries have room for pageSize items, whatever the query gives back.
+    const int count = std::min(files.rowsWith(4), pageSize);
+    for (int r = 0; r < count; ++r) {
+        MVFFileListItem &it = list->entries[r];
+        const char *name = files.text(r, 0);
+        if (!mvfCopy(it.name, sizeof it.name, name))
+            KZ_LOGE(MVF_TAG, "File name too long: %s", name);
+        long long t = files.num64(r, 1, 0);
+        long idx = files.num(r, 2, 0);
+        int cam = (int)files.num(r, 3, -1);
         it.time = (int32_t)t;
         // The key joins type, index and time, for example "1/12/5000". It uses the full 64-bit
         // time, whereas it.time is narrowed to 32 bits.
@@ -353,8 +401,6 @@
             snprintf(it.camera, sizeof it.camera, "rear");
     }
     list->count = count;
-    if (table)
-        sqlite3_free_table(table);
     return 0;
 }
 
@@ -370,35 +416,27 @@
     }
     std::string sql = mvfSql(MVF_SQL_UPDATE, "select id from %s where dbType=%d and camId=%d", MVF_TABLE,
                              dbType, camId);
-    int rows = 0, cols = 0;
-    char **table = nullptr;
-    if (mvfDbGet(sql.c_str(), &rows, &cols, &table) != 0) {
+    QueryTable found;
+    if (!found.run(sql)) {
         KZ_LOGE(MVF_TAG, "Get file id from DB fail.");
-        if (table)
-            sqlite3_free_table(table);
-        return -1;
-    }
-    if (rows < 1 || !table) {
+        return -1;
+    }
+    const int rows = found.rowsWith(1);
+    if (rows < 1) {
         KZ_LOGE(MVF_TAG, "get data is null; DB:%d, camId:%d, table:%s.", dbType, camId, MVF_TABLE);
-        if (table)
-            sqlite3_free_table(table);
         return -1;
     }
     int32_t *arr = static_cast<int32_t *>(calloc((size_t)rows, sizeof(int32_t)));
     if (!arr) {
         KZ_LOGE(MVF_TAG, "Get mem faild");
-        sqlite3_free_table(table);
-        return -1;
-    }
-    for (int r = 1; r <= rows; ++r) {
-        // Only one column is selected, so the first cell of each row is the id.
-        const char *v = table[r * cols];
-        arr[r - 1] = v ? (int32_t)strtol(v, nullptr, 10) : 0;
-    }
+        return -1;
+    }
+    // Only one column is selected, so the first cell of each row is the id.
+    for (int r = 0; r < rows; ++r)
+        arr[r] = (int32_t)found.num(r, 0, 0);
     *ids = arr;
     if (count)
         *count = rows;
-    sqlite3_free_table(table);
     return 0;
 }
 
